A NAK that the recording does not have should be answered with the last frame sent, but today the host can get something else. If the recorded frame was cut across chunks, only its beginning is repeated. If a CRC byte equals SYN, only the end of the frame is repeated, and bytes that followed the frame in its chunk are repeated with it. The host should get the last whole frame and nothing more, without a half-sent frame being broken into. When no whole frame has gone out, the report should say so instead of claiming a resend.

The replay keeps `fLastFrame` for one purpose: when the host sends a NAK that the recording does not have, the simulated PIN pad has to repeat its last frame. `SendNow` fills it from each block of bytes it writes by searching backwards for SYN and keeping everything from there to the end of the block. A block without SYN leaves the previous value in place. That is right only when the block ends with exactly one complete frame and the last SYN in it is the one that opens that frame.

Neither condition is guaranteed. The blocks are recorded chunks, and a chunk is whatever the PIN pad had delivered at one moment, so a frame can be spread over several of them. Suppose the answer is ACK plus the frame for the data `OPN000`, recorded as two chunks: ACK, SYN, `OPN`, and then `000`, ETB and the two CRC bytes. After the first chunk `fLastFrame` holds the four bytes SYN, `OPN`. The second chunk has no SYN, unless a CRC byte happens to be one, so those four bytes stay. An unexpected NAK is then answered with four bytes that no host can accept as a frame.

The search also goes wrong when the frame arrives in one piece. The data field is escaped, but the two CRC bytes follow ETB as they are, and either may be 0x16, the value of SYN. For the same data in an 11-byte chunk of ACK plus a 10-byte frame, a first CRC byte of 0x16 makes `rfind` stop there, and only the two CRC bytes are kept. If CRC values are evenly spread, about one frame in 128 is affected. The opposite error exists as well: if an EOT follows the frame in the same chunk, it is kept and repeated with the frame.

Finding a frame's boundaries takes more than looking for one byte value, and `trace::FrameDecoder` already does that job, including frames that arrive in pieces. I use it on the outgoing bytes too. A small local function, `CutSent`, runs a fresh decoder over a byte string and returns two parts: the last whole frame, and the beginning of a frame whose end has not come yet.

The beginning has to be remembered between calls to `SendNow`. A second decoder as a class member would be the obvious place for it, but that changes the class declaration for state that fits into `fLastFrame` itself. So `fLastFrame` holds the last whole frame followed by the begun one, and each call decodes that string plus the new bytes. The result does not depend on how the bytes were divided, because the decoder accepts them in any chunks. The price is decoding at most a couple of frames again per write, which is negligible at the speed of this link.

With the two-chunk example, the first call now leaves an empty whole frame and a beginning of four bytes. The second call decodes those four bytes together with `000`, ETB and the CRC, and stores the complete 10-byte frame. A NAK then gets all 10 bytes. In the example with 0x16 as the first CRC byte, the decoder is already past ETB when it meets that byte and takes it as part of the CRC, so again the 10 bytes are kept. A trailing EOT becomes a unit of its own and is left out.

Gathering the frame from the recorded step's answer would be an alternative, but it covers only bytes that come from a step, and `SendNow` also writes bytes the simulator makes itself, such as the EOT for CAN. `SendNow` sees everything that is written, so the record belongs there.

A NAK can also arrive while a frame is half sent and its rest is still in `fDue`. Today the fragment goes out at once, between the two halves. Sending the earlier whole frame at that point would be no better, because it would split the new frame and leave its rest as stray bytes. A device normally finishes the frame it is writing before it acts on a received byte. I therefore send queued chunks until no frame is in progress, and then repeat the last whole frame, which is by then the one just completed. Those chunks leave a little before their due time. When no frame is in progress, the queue is not touched and the repeat goes out at once, as today.

CAN out of turn needs care because it clears `fDue`. If half a frame has gone out, its rest never will. Were the beginning kept, the EOT written next would be decoded as part of that frame, and if ETB had already been sent it would even count as a CRC byte. So the CAN branch reduces `fLastFrame` to its whole frame before it sends the EOT. The NAK branch does the same after emptying the queue, for a recording that ends inside a frame.

The report needs a correction too. The present branch says "the last frame sent again" before it checks whether `fLastFrame` is empty, so a NAK before any frame is reported as a resend that does not happen. That case gets its own wording, with the same opening words. It still goes through `Report`, so it counts as one departure as before, and the usual text is unchanged.

Passing `fLastFrame` to `SendNow` by reference remains safe. The write comes first, then the concatenation makes a new string, and `fLastFrame` is assigned only after that, when `ABytes` is no longer needed.

Tests should pin down the bytes the host reads after an unexpected NAK: for a frame recorded in two chunks, for a frame with 0x16 in its CRC, and for a frame followed by EOT in one chunk. A NAK between two halves should give the rest of the frame and then the whole frame. After a CAN between two halves, a NAK should give the earlier whole frame, or nothing but the new report text if there was none. A frame recorded in one ordinary chunk should be repeated exactly as it is now.

@@ -3,20 +3,48 @@
  * chunk's due time, decodes them into link units and hands each to OnUnit. A unit whose raw bytes
  * equal the next recorded step's bytes plays that step. Any other unit is handled by kind: NAK or
  * a refusal for a damaged or strict command, the closest recorded command otherwise, EOT for CAN,
- * and the last frame again for NAK. Play queues the step's chunks in fDue in due order and moves
- * fNext past the step played. The two counters are kept under a mutex so they can be read while
- * Run works.
+ * and the last whole frame again for NAK, once a frame that is half sent is complete. Play queues
+ * the step's chunks in fDue in due order and moves fNext past the step played. SendNow keeps in
+ * fLastFrame the last whole frame sent, followed by the beginning of one whose rest is still to
+ * come. The two counters are kept under a mutex so they can be read while Run works.
  */
 #include "sim/ReplayPinPad.h"
 #include "pinpad/VexoAbecsPacket.h"
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kestrel::sim {
 
 using trace::LinkUnit;
 
 namespace {
+
+// The frames in bytes sent to the host, as far as a NAK is concerned. Either may be empty.
+struct SentFrames {
+    ByteString Whole; // the last complete frame, SYN to CRC
+    ByteString Begun; // after it, a frame whose last bytes have not been sent
+};
+
+// Cuts ASent with the trace's frame decoder rather than by looking for SYN: a CRC byte may have
+// the same value, and other bytes may follow the frame.
+SentFrames CutSent(const ByteString& ASent) {
+    SentFrames sent;
+    trace::FrameDecoder decoder;
+    std::vector<LinkUnit> units;
+    decoder.Feed(ASent, units);
+    for (auto& unit : units)
+        if (unit.What == LinkUnit::Kind::Frame) sent.Whole = std::move(unit.Raw);
+    if (decoder.InFrame()) {
+        // Flush gives the bytes of the frame in progress back as a stray unit.
+        units.clear();
+        decoder.Flush(units);
+        for (const auto& unit : units)
+            sent.Begun += unit.Raw;
+    }
+    return sent;
+}
 
 // Names only what the trace may show: the kind for a non-frame, otherwise the data's first three
 // bytes ("OPN" for data "OPN000"), marked when the CRC failed.
@@ -90,11 +118,11 @@
 void ReplayPinPad::SendNow(const ByteString& ABytes) {
     if (!fChannel->Write(ABytes))
         Trace("the host is not there; " + std::to_string(ABytes.size()) + " bytes lost");
-    // The last frame in what was sent, for a NAK the recording did not have.
-    const auto syn = ABytes.rfind(static_cast<char>(vexo::SYN));
-    // Everything from the chunk's last SYN to its end is kept; a chunk without SYN leaves the
-    // previous frame in place.
-    if (syn != ByteString::npos) fLastFrame = ABytes.substr(syn);
+    // The last frame in what was sent, for a NAK the recording did not have. A recorded chunk may
+    // end inside a frame, so a beginning is kept behind the last whole frame and decoded again
+    // with the bytes that follow it; "SYN OPN" and then "000 ETB CRC" give one whole frame.
+    const SentFrames sent = CutSent(fLastFrame + ABytes);
+    fLastFrame = sent.Whole + sent.Begun;
 }
 
 void ReplayPinPad::Play(size_t AStep, Clock::time_point AAt) {
@@ -138,11 +166,23 @@
                "; answered with EOT");
         // Drops every queued chunk, so nothing recorded follows the EOT.
         fDue.clear();
+        // The rest of a half-sent frame is dropped with them, so its beginning is forgotten;
+        // otherwise the EOT would be taken for a part of that frame.
+        fLastFrame = CutSent(fLastFrame).Whole;
         return SendNow(ByteString(1, static_cast<char>(vexo::EOT)));
     case LinkUnit::Kind::Nak:
+        // A PIN pad finishes the frame it is sending before it answers: the queued rest goes out
+        // now, ahead of its due time, and that frame is then the last one.
+        while (!fDue.empty() && !CutSent(fLastFrame).Begun.empty()) {
+            SendNow(fDue.front().second);
+            fDue.pop_front();
+        }
+        // A beginning that nothing queued completes is never sent again.
+        fLastFrame = CutSent(fLastFrame).Whole;
+        if (fLastFrame.empty())
+            return Report("NAK the recording does not have here; no whole frame sent yet, nothing to repeat");
         Report("NAK the recording does not have here; the last frame sent again");
-        if (!fLastFrame.empty()) SendNow(fLastFrame);
-        return;
+        return SendNow(fLastFrame);
     default:
         Report(std::string(trace::KindName(AUnit.What)) +
                " from the host, not in the recording here; ignored");
